The number tests check the truncation helpers mostly with values far from where their behaviour changes. `TruncateToInt64` goes from 80.9 straight to 1e19, and `TruncateToInt32` has no negative input and no NaN. The integer formatters, `CharFromCode` and `BlankText` also miss cases at the ends of the int32 range. An off-by-one bound or a wrong wrap could slip through. Please cover the ends of the int32 and int64 ranges, check both truncation results for every truncation input, and confirm that decimal text reads back as the same integer. Keep the existing checks, and make a failing truncation input identifiable.

The present truncation checks fall into two groups that hardly overlap. `TruncateToInt64` is checked with 80.9, -0.5 and -80.9, and then with NaN, 1e19, -1e19 and positive infinity. `TruncateToInt32` is checked with 1e19, 4294967297.0, 2147483648.0 and the number read from "80.9". The values on which an implementation is most likely to go wrong, those right next to a limit, are mostly absent.

The int64 side shows the gap best. A range check has to accept doubles below 2^63 and reject 2^63 itself. The int64 maximum is not representable as a double and rounds up to 2^63, so a comparison written with `<=` against that converted maximum would let 2^63 through to the cast. The present 1e19 is larger than 2^63 by a wide margin, so such a comparison still rejects it and the test passes.

I therefore want the two neighbouring doubles at that limit. The largest double below 2^63 is 9223372036854774784.0, because doubles in that region are 1024 apart. It must come back unchanged as an int64. The next double, 9223372036854775808.0, must give the int64 minimum. Today neither input is used. With both in place, a bound that is too tight by one double makes a case fail, and one that is too loose sends 2^63 to a cast whose result the language leaves undefined.

The negative end behaves differently. -9223372036854775808.0 is exactly the int64 minimum, so the result is correct whether it is treated as in range or as out of range. This case cannot tell those two paths apart, but it still pins the value, and the comment should say that this double is the minimum itself. Negative infinity also belongs here, since only the positive one is checked now.

For the 32-bit helper, the contract is to keep the low 32 bits of the 64-bit truncation, which the header states as well. The present inputs past the int32 range include only positive ones. An implementation that clamped negative values would pass all of them. With -2147483649.0, the 64-bit result is -2147483649, and its low 32 bits read as a signed value are 2147483647. The new expectation is thus the int32 maximum, and a clamp to the minimum fails.

The low-bits rule also makes one table the natural form. Each input has a 64-bit result and a 32-bit result that follows from it, so a `TruncationCase` row holds the double and both expected integers, named `wide` and `narrow`. Adding more separate `EXPECT_EQ` lines would be the smaller step, but it would keep the situation in which an input is checked on one helper and forgotten on the other. NaN is such a case: it has a 64-bit expectation of the int64 minimum today and no 32-bit one. Its row now also requires 0, the low half of that minimum.

I write `narrow` out as a literal or a named limit, and do not compute it from `wide` in the loop. A computed expectation would repeat the logic under test and could repeat its mistake. The row for 9223372036854774784.0 shows the value of this: its low 32 bits are 0xFFFFFC00, which is -1024 as a signed value, and a reader can verify that by hand.

The existing inputs all survive the move into the table with the same expected results. 80.9 still gives 80, 4294967297.0 still gives 1 in 32 bits, and 1e19 still gives 0 in 32 bits and the minimum in 64 bits. The check that goes through `TextToNumber("80.9")` stays as a separate line after the loop, because it tests two functions together and does not fit a row that starts from a double.

A loop needs a usable failure message. Streaming the double directly into a GoogleTest message gives 17 significant digits, so 9223372036854774784.0 and 9223372036854775808.0 would appear in exponent form, as 9.2233720368547748e+18 and 9.2233720368547758e+18. `std::to_string` prints these whole numbers in full, which tells neighbouring rows apart. That calls for `<string>` among the includes. The literals beyond the int32 range get an `LL` suffix, so their type does not depend on the width of `long`.

The integer formatters deserve the same limits. `DecimalText` is already pinned at the int32 minimum, so I add the maximum, and `HexText` gets both: "7FFFFFFF" for the maximum and "80000000" for the minimum. The minimum is a good hex case because only its top bit is set. I also add a round trip through `DecimalText`, `TextToNumber` and `TruncateToInt32` for both limits, their inner neighbours and -1, 0 and 1. A double holds any int32 exactly, so the original value is the only acceptable answer. The separate literal checks stay necessary, because a round trip alone could hide two errors that cancel out.

`CharFromCode` uses only the low 8 bits, as the case 0x141 already says, and code 0 gives an empty text. From these two rules, the int32 maximum must give the byte 0xFF and the int32 minimum must give an empty `Text`. The second case is stronger than plain 0, because the code itself is not zero. `BlankText` returns an empty text for -3, and the int32 minimum must do the same. That would catch an implementation that negates the count or converts it to an unsigned size too early.

Three shared constants, `kInt32Min`, `kInt32Max` and `kInt64Min`, replace the spelled-out `std::numeric_limits` expressions in these checks and the local `kMin`, since several tests now use the limits. The opening comment should also mention that the cases reach the ends of the ranges. Everything expected here follows from the header's contract and the current checks, so I expect the helpers to pass as they are. If a case does fail, it points to a real departure from that contract.

@@ -2,12 +2,13 @@
  * Tests the numeric helpers around Text. TextToNumber reads the longest numeric prefix and gives 0
  * when there is none. Hex and decimal formatting work on 32-bit values. CharFromCode and BlankText
  * build short texts. The two truncation helpers give fixed results for doubles that fall outside
- * their range.
+ * their range. The integer cases reach the ends of the int32 and int64 ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "text/text.h"
 
@@ -17,6 +18,17 @@
 struct NumberCase {
   Text text;
   double expected;
+};
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// One table row: a double, its int64 truncation, and the low 32 bits of that as a signed value.
+struct TruncationCase {
+  double value;
+  int64_t wide;
+  int32_t narrow;
 };
 
 TEST(NumberTest, TextToNumberReadsTheLongestNumericPrefix) {
@@ -68,7 +80,17 @@
   EXPECT_EQ(DecimalText(1024), Text("1024"));
   EXPECT_EQ(DecimalText(-5), Text("-5"));
   // The int32 minimum has no positive counterpart in int32, yet it must still print in full.
-  EXPECT_EQ(DecimalText(std::numeric_limits<int32_t>::min()), Text("-2147483648"));
+  EXPECT_EQ(DecimalText(kInt32Min), Text("-2147483648"));
+  EXPECT_EQ(DecimalText(kInt32Max), Text("2147483647"));
+  EXPECT_EQ(HexText(kInt32Min), Text("80000000"));
+  EXPECT_EQ(HexText(kInt32Max), Text("7FFFFFFF"));
+}
+
+TEST(NumberTest, DecimalTextReadsBackAsTheSameValue) {
+  // A double holds every int32 exactly, so nothing may be lost on the way.
+  for (const int32_t value : {kInt32Min, kInt32Min + 1, -1, 0, 1, kInt32Max - 1, kInt32Max}) {
+    EXPECT_EQ(TruncateToInt32(TextToNumber(DecimalText(value))), value);
+  }
 }
 
 TEST(NumberTest, CharFromCodeAndBlankText) {
@@ -76,29 +98,46 @@
   // Code 0 gives an empty text, because a Text ends at its first zero byte.
   EXPECT_EQ(CharFromCode(0), Text());
   EXPECT_EQ(CharFromCode(0x141), Text("A"));  // only the low 8 bits count
+  EXPECT_EQ(CharFromCode(kInt32Max), Text("\xFF"));
+  EXPECT_EQ(CharFromCode(kInt32Min), Text());  // the low 8 bits are 0
   const Text blank = BlankText(1024);
   EXPECT_EQ(TextLength(blank), 1024);
   EXPECT_EQ(blank.View().find_first_not_of(' '), std::string_view::npos);
   EXPECT_EQ(BlankText(0), Text());
   EXPECT_EQ(BlankText(-3), Text());
+  EXPECT_EQ(BlankText(kInt32Min), Text());
 }
 
 TEST(NumberTest, TruncationOfComputedValues) {
-  EXPECT_EQ(TruncateToInt64(80.9), 80);
-  EXPECT_EQ(TruncateToInt64(-0.5), 0);
-  EXPECT_EQ(TruncateToInt64(-80.9), -80);
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // NaN, infinities and values beyond the int64 range all give the int64 minimum.
-  EXPECT_EQ(TruncateToInt64(std::nan("")), kMin);
-  EXPECT_EQ(TruncateToInt64(1e19), kMin);
-  EXPECT_EQ(TruncateToInt64(-1e19), kMin);
-  EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::infinity()), kMin);
-  // These results match taking the low 32 bits of the 64-bit truncation. 1e19 gives the int64
-  // minimum, whose low bits are 0. 4294967297 is 2^32+1, which gives 1. 2147483648 is 2^31, which
-  // gives the int32 minimum.
-  EXPECT_EQ(TruncateToInt32(1e19), 0);
-  EXPECT_EQ(TruncateToInt32(4294967297.0), 1);  // the low 32 bits
-  EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::min());
+  const TruncationCase cases[] = {
+      {80.9, 80, 80},
+      {-0.5, 0, 0},
+      {-80.9, -80, -80},
+      // Each end of the int32 range, then the whole number past it, which wraps to the other end.
+      {2147483647.0, 2147483647LL, kInt32Max},
+      {2147483648.0, 2147483648LL, kInt32Min},
+      {-2147483648.0, -2147483648LL, kInt32Min},
+      {-2147483649.0, -2147483649LL, kInt32Max},
+      // 2^32-1 and 2^32+1.
+      {4294967295.0, 4294967295LL, -1},
+      {4294967297.0, 4294967297LL, 1},
+      // The largest double below 2^63 still fits; its low 32 bits are FFFFFC00.
+      {9223372036854774784.0, 9223372036854774784LL, -1024},
+      // -2^63 is the int64 minimum itself. NaN, infinities and values beyond the int64 range give
+      // that minimum too, and its low 32 bits are 0.
+      {-9223372036854775808.0, kInt64Min, 0},
+      {9223372036854775808.0, kInt64Min, 0},
+      {1e19, kInt64Min, 0},
+      {-1e19, kInt64Min, 0},
+      {std::nan(""), kInt64Min, 0},
+      {std::numeric_limits<double>::infinity(), kInt64Min, 0},
+      {-std::numeric_limits<double>::infinity(), kInt64Min, 0},
+  };
+  // std::to_string prints whole numbers in full, so neighbouring rows stay distinct in a failure.
+  for (const TruncationCase& c : cases) {
+    EXPECT_EQ(TruncateToInt64(c.value), c.wide) << std::to_string(c.value);
+    EXPECT_EQ(TruncateToInt32(c.value), c.narrow) << std::to_string(c.value);
+  }
   EXPECT_EQ(TruncateToInt32(TextToNumber("80.9")), 80);
 }
 
